The window test and the headless run it is compared with each spell out the script, store, seed and date options separately. The event comparison only means something while the two lists agree, and nothing keeps them in step. State these session options once for both kinds of run, with the program started exactly as it is today, so that a later change cannot reach only one side.

The test that compares recorded events rests on one premise: the window run and the headless run get the same session. Today that premise is kept by hand. `play` builds its argument list with `--script`, `--store`, `--seed 7` and `--today 2024-05-01T09:30`, and the headless call in the test writes out the same four options again. If someone changes the seed in `play` to `8`, the headless run still gets `7`. The final `EXPECT_EQ` on the two event files may then fail for a reason that has nothing to do with the window.

There is a quieter dependency as well. The headless call passes `dir.file("script.txt")`, a file that exists only because `play` wrote it earlier in the same test. The test holds the text in its local `script`, but the headless call does not use it, so a reader has to look into `play` to learn where the file comes from.

I put the shared options in one fixture helper, `withSession`, which takes the leading arguments, the script text and the extra arguments, and returns the complete list. `play` keeps what belongs to the display: `env`, the leak-check setting, `xvfb-run` and `--window`. A sibling, `playHeadless`, supplies `view --gallery --headless` and goes through `runZavro`, which already adds the build's assets. Constants for the seed and the date would be a smaller step, but the option names and the script's file name would still be written twice. A single function with a window flag would have to choose between `runProcess` and `runZavro` and between two different prefixes, which is harder to read than two short functions.

The order of the arguments stays the same, so neither command line changes. For the headless run with `--events`, the list passed to `runZavro` is `view --gallery --headless --script <dir>/script.txt --store <dir>/store.db --seed 7 --today 2024-05-01T09:30 --events <dir>/headless.jsonl`, both before and after. After the change, a seed of `8` written in `withSession` reaches both runs. The one difference on disk is that the script file is written a second time, with the same text. `TempDir::write` probably just replaces an existing file, which is worth a quick check.

I leave the removal of `store.db` in the test, between the two runs. It is a step of that comparison, and a helper that assembles arguments should not delete a store without saying so. The existing expectations already pin down what matters here: both runs exit with 0, the window's event file is not empty, and the two event files are equal. Since the refactoring adds no behaviour, I see no need for a new case.

@@ -25,12 +25,25 @@
         // cannot place; the headless runs check the program's own code.
         std::vector<std::string> args{*env, "LSAN_OPTIONS=detect_leaks=0", *xvfb, "-a", "-s",
                                       "-screen 0 1280x1024x24", ZAVRO_PROGRAM,
-                                      "view", "--gallery", "--assets", ZAVRO_TEST_BUILT_ASSETS, "--window",
-                                      "--script", dir.write("script.txt", script),
-                                      "--store", dir.file("store.db"), "--seed", "7",
-                                      "--today", "2024-05-01T09:30"};
+                                      "view", "--gallery", "--assets", ZAVRO_TEST_BUILT_ASSETS, "--window"};
+        return runProcess(withSession(args, script, more));
+    }
+
+    // The same session as play(), without a window.
+    ProcessResult playHeadless(const std::string& script, const std::vector<std::string>& more = {}) {
+        return runZavro(withSession({"view", "--gallery", "--headless"}, script, more));
+    }
+
+    // `args`, then the options that a window and a headless run must share for
+    // their events to agree, then `more`.
+    std::vector<std::string> withSession(std::vector<std::string> args, const std::string& script,
+                                         const std::vector<std::string>& more) {
+        const std::vector<std::string> session{"--script", dir.write("script.txt", script),
+                                               "--store", dir.file("store.db"), "--seed", "7",
+                                               "--today", "2024-05-01T09:30"};
+        args.insert(args.end(), session.begin(), session.end());
         args.insert(args.end(), more.begin(), more.end());
-        return runProcess(args);
+        return args;
     }
 
     std::optional<std::string> xvfb;
@@ -65,9 +78,7 @@
     ProcessResult window = play(script, {"--events", dir.file("window.jsonl")});
     ASSERT_EQ(window.exitCode, 0) << window.err;
     std::filesystem::remove(dir.file("store.db"));
-    ProcessResult headless =
-        runZavro({"view", "--gallery", "--headless", "--script", dir.file("script.txt"), "--store", dir.file("store.db"),
-                  "--seed", "7", "--today", "2024-05-01T09:30", "--events", dir.file("headless.jsonl")});
+    ProcessResult headless = playHeadless(script, {"--events", dir.file("headless.jsonl")});
     ASSERT_EQ(headless.exitCode, 0) << headless.err;
     EXPECT_FALSE(readFile(dir.file("window.jsonl")).empty());
     EXPECT_EQ(readFile(dir.file("window.jsonl")), readFile(dir.file("headless.jsonl")));
